The Storage totals give the size and name of the largest entry and the largest file, but nothing shows how much of the folder each one accounts for. A reader has to compare two formatted sizes, often in different units, to tell whether one item dominates. Both tiles should also show the item's share of the report's total size as a bar, with a worded percentage for assistive technology. Where the report gives no meaningful share, the tile should have no bar, and a new report must not keep an earlier report's share.

In `setReport`, the largest entry and the largest file each end up as two facts: a value from `fileByteText` and a caption with the item's name. Neither is set in relation to `report.totalSize`, although the report carries that total. To judge whether one folder is responsible for most of the space, the user has to divide one formatted size by another, and the two may be in different units.

`MetricTile` already has what this needs. `setProgress` takes an optional fraction, and `setProgressDescription` takes the words that become the bar's accessible name and description. So the work is to derive a share from the report and hand it to the two tiles. The tile class and the public interface of `StorageTotals` can stay as they are.

The storage rules do offer `fractionScale` and `entryFraction`, but they answer a different question. They scale the bars to the largest size, so the largest entry would practically always come out full. `entryFraction` also returns a plain double, so it cannot say that there is no share to draw. I therefore compute the share against the total in a small local helper, `shareOfTotal`, which returns an optional.

The conditions for having no share should match what the tile already says. `fileByteText` gives the missing-value text for a missing, zero or negative size, and a bar beside that dash would make no sense, so those sizes give no share. A missing total gives none either. If the size is greater than the total, the report contradicts itself, and clamping to a full bar would claim that the item is the whole folder, so I leave the bar out there as well. That last check also covers a zero or negative total, because by then the size is known to be positive, and so the division is safe.

Take a report with a total of 8,000,000,000 bytes whose largest entry has 6,000,000,000. Today the tile gets the formatted size and the name, and nothing relates them to the total. With the change, `shareOfTotal` gives 0.75, the bar is set to that fraction and its description reads "75% of total size". If the total is missing, the value and caption are set exactly as now, and both the progress and its description are `std::nullopt`.

Small shares need care in the wording. An item of 30,000,000 bytes in the same folder has a share of 0.00375, which would round to "0%" even though the tile names a real size. Below 0.01 the description therefore says "Less than 1% of total size". From 0.01 upwards it is rounded to the nearest whole percent, so a share of 0.997 reads as 100%. I accept that, since the bar is practically full at that point too.

The file comment promises that nothing of an earlier report stays behind, and the bars have to keep that promise. `showShare` therefore always calls both setters, including when there is no share, so an old fraction or description is replaced instead of surviving. The comment should name the bars along with the values and captions, and say when a bar is absent. For the file tile the call comes before `setVisible`, which still depends only on whether `report.largeFiles` is present. The comment on that field in `AnalyzeReport` says it is never filled today, so the bar on that tile matters only once reports carry large files.

Two things still have to be checked. The description is passed as a filled English text, and whether the tile looks it up for translation is not something I can tell from the declaration of `setProgressDescription`. Also, a tile with a bar is probably taller than one without. `TileGridLayout` makes each row as tall as its tallest tile and lets every tile fill its cell, so the tiles in a row should still line up.

A test can use `largestEntryTile()` and `shownProgress()`: 0.75 for the report above, and no progress for a missing total, a missing or zero entry size, and an entry larger than the total. It should also set a report with a share and then one without on the same widget, and expect the bar to be gone. The same checks apply to `largestFileTile()` with a filled `largeFiles`, plus the case of an empty list, where the tile has no file and so no share.

@@ -1,9 +1,10 @@
 /*
  * Turns an analysis report into four summary tiles. The constructor builds them with the
- * missing-value text and lays them out; setReport then overwrites every value and caption from the
- * report it is given, so nothing of an earlier report stays behind. The report itself is not kept.
- * Totals that need a rule come from the storage functions, and sizes are formatted by
- * fileByteText.
+ * missing-value text and lays them out; setReport then overwrites every value, caption and share
+ * bar from the report it is given, so nothing of an earlier report stays behind. The report itself
+ * is not kept. Totals that need a rule come from the storage functions, and sizes are formatted by
+ * fileByteText. The largest entry and the largest file also draw their share of the total size as
+ * a bar, which is left out when the report gives no meaningful share.
  */
 #include "app/ui/storage/StorageTotals.h"
 
@@ -11,6 +12,9 @@
 #include "app/ui/kit/widgets/MetricTile.h"
 #include "app/ui/kit/widgets/TileGridLayout.h"
 #include "app/ui/storage/StorageRules.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace vexo::ui {
 namespace {
@@ -20,6 +24,33 @@
 std::optional<QString> text(const std::optional<std::string>& value)
 {
     return value ? std::optional<QString>(QString::fromStdString(*value)) : std::nullopt;
+}
+
+// The part of the total one item takes, above 0 and at most 1. None when either size is missing,
+// when the item's size is one fileByteText shows as missing (zero or negative), or when the item is
+// larger than the total, which also rules out a total of zero or less.
+std::optional<double> shareOfTotal(std::optional<std::int64_t> size, std::optional<std::int64_t> total)
+{
+    if (!size || !total || *size <= 0 || *size > *total)
+        return std::nullopt;
+    return static_cast<double>(*size) / static_cast<double>(*total);
+}
+
+// The share in words, for the bar's accessible name. A small share never reads "0%".
+QString shareText(double share)
+{
+    if (share < 0.01)
+        return QStringLiteral("Less than 1% of total size");
+    return QStringLiteral("%1% of total size").arg(qRound(share * 100));
+}
+
+// Sets the bar and its description together, also when there is no share, so that an earlier
+// report's bar goes away.
+void showShare(MetricTile* tile, std::optional<std::int64_t> size, std::optional<std::int64_t> total)
+{
+    const std::optional<double> share = shareOfTotal(size, total);
+    tile->setProgress(share);
+    tile->setProgressDescription(share ? std::optional<QString>(shareText(*share)) : std::nullopt);
 }
 
 } // namespace
@@ -60,6 +91,7 @@
     const AnalyzeEntry* entry = largest ? &(*report.entries)[*largest] : nullptr;
     largestEntry_->setValue(entry != nullptr ? fileByteText(entry->size) : missingValueText());
     largestEntry_->setCaptionAsIs(entry != nullptr ? text(entry->name) : std::nullopt);
+    showShare(largestEntry_, entry != nullptr ? entry->size : std::nullopt, report.totalSize);
 
     // The first file is taken without comparing sizes, so the tile relies on the report listing
     // its largest file first. An empty list leaves the tile visible with the missing-value text;
@@ -68,6 +100,7 @@
         = report.largeFiles && !report.largeFiles->empty() ? &report.largeFiles->front() : nullptr;
     largestFile_->setValue(file != nullptr ? fileByteText(file->size) : missingValueText());
     largestFile_->setCaptionAsIs(file != nullptr ? text(file->name) : std::nullopt);
+    showShare(largestFile_, file != nullptr ? file->size : std::nullopt, report.totalSize);
     // A tile that could only ever say "—" is left out.
     largestFile_->setVisible(report.largeFiles.has_value());
 }
